The bottle game tests can start from a first row other than the bundled one in only one place, where a single test rewrites the template for itself. The bundled row keeps every bottle in the grid row it belongs to, so sorting it needs no swap between the two rows, and the pre-sorted grid is tried only with a drop off the grid. Let tests choose the starting row easily. Cover swaps down a column and diagonally through to the solve, and a swap that breaks a pre-sorted grid, which must not count as solved until it is undone.

The row the bundled template deals is 2, 0, 1, 5, 3, 4, where the index is the place and the value is the bottle. Places 0 to 2 form the top row of the grid and places 3 to 5 the bottom row. Bottles 0, 1 and 2 all start on the top row, and bottles 3, 4 and 5 all start on the bottom row. The game can therefore be sorted from this deal without any bottle changing rows, so playing the bundled deal to its end does not require a swap between the rows.

That matters because a place number is built from a column and a row. If a drop picked the right column but mixed up the row, swaps inside one row might still look plausible, while a swap down a column would go wrong at once. The vertical part of the spring needs its own check too: a displaced bottle that changes rows must start its way with a vertical offset.

The second gap concerns the pre-sorted grid. The present test rewrites the template to 0, 1, 2, 3, 4, 5, opens the game, sees that it is not solved yet, and drops bottle 4 off the grid, after which the game is solved. This shows that a first drop judges the row, but it does not show that the row is judged after the drop has taken effect. A game that looked at the row before applying a swap would pass this test as well.

Both gaps have the same cause. The only way to start from a chosen row is the block at the top of that pre-sorted test, which reads the bundled JSON, finds the `gg8.BottleGame` component, replaces its `order` field and writes the result to the content folder. A new test with another deal would have to copy the whole block. The lambda `row`, which reads the six places into a vector, is likewise local to the long test, so another test cannot compare a whole row without repeating it.

I move both into the fixture. `OpenDealt` takes the order, writes the changed template and returns the opened game, and `Row` returns the bottle on each place. The long test keeps its `row` lambda as a one-line call to `Row`, so its comparisons with `dealt` read as before. The pre-sorted test calls `OpenDealt` with the same six numbers it wrote by hand, and its checks stay as they are.

I could instead assign `order` on the game object after opening it. However, the order is read from the template, so by then the rules probably already hold the bundled row. I could also test `Gg8Rules` directly with a chosen order, but that would skip the pointer input, the grid lookup and the springs, which are what a swap between rows should exercise. Writing the template before the opening keeps the whole path in play. Templates are probably cached once loaded, so the helper's comment asks for it to be called before any other opening in a test.

For the swaps between rows I choose the deal 4, 0, 2, 3, 1, 5. Dragging from place 1 to place 4 moves straight down a column and exchanges bottles 0 and 1, which gives 4, 1, 2, 3, 0, 5. That row is still unsorted, so `Solved` must be false and no `OnMGStoryModel` post may have arrived. Dragging from place 0 to place 4 then crosses a column and a row, exchanges bottles 4 and 0, and gives 0, 1, 2, 3, 4, 5, which must be solved with exactly one post.

Right after the first release I also check bottle 1 in flight. It comes from place 4, which lies 240 below place 1, so its local y should start near -240. I only require it to be below -50, because part of the way may already be covered in the frame of the release, and the exact speed of the spring is not this test's concern. After one second both bottles must be at local zero. I check this after the first swap, while the game is still unsolved, so that nothing the solve does can affect the rest positions.

For the pre-sorted grid, a drag from place 1 to place 4 gives 0, 4, 2, 3, 1, 5. The game must be unsolved with no post, which pins down that the row is judged after the swap. Dragging from place 4 back to place 1 restores the sorted row, and then the solve and its single post must follow. Together with the existing drop off the grid, this covers a first drop that leaves the row sorted and one that does not.

The comment at the head of the file describes how the tests run, so it should also say that some of them choose their own first row. Nothing in the game itself has to change, since `order` is already a field of the template and the new cases only use it with permutations of the six bottles.

@@ -4,7 +4,8 @@
  * game, drags between the design points of places, then steps time so that the springs come to
  * rest before positions are compared. Checks made right after a release, with no time stepped,
  * look at bottles still on their way. The main test is one long run: each drag starts from the row
- * the one before it left, so its steps cannot be reordered.
+ * the one before it left, so its steps cannot be reordered. Tests that need another first row than
+ * the bundled one write it into the template before the game opens.
  */
 #include "game/minigames/placement/gg8/BottleGame.h"
 
@@ -41,6 +42,23 @@
         // One second lets the springs finish. Tests that look at a bottle in flight call DragMouse
         // themselves.
         StepSeconds(1);
+    }
+    // Opens the game with bottle order[p] on place p instead of the bundled row. Call it before any
+    // other opening of the test, since the order is read from the template.
+    gg8::BottleGame* OpenDealt(const std::vector<int>& order) {
+        const std::string path = "Resources/Prefabs/MiniGame/C1_GG8_Bottles.json";
+        std::ifstream in(SourceDir() / "content" / path);
+        nlohmann::json doc = nlohmann::json::parse(in);
+        for (auto& component : doc["root"]["components"])
+            if (component["type"] == "gg8.BottleGame") component["fields"]["order"] = order;
+        WriteContent(path, doc.dump());
+        return Game(OpenSettled(kGg8Id));
+    }
+    // The bottle on each of the six places, in the order of the places.
+    static std::vector<int> Row(const gg8::BottleGame* game) {
+        std::vector<int> at;
+        for (int p = 0; p < 6; ++p) at.push_back(game->Rules().BottleAt(p));
+        return at;
     }
     static Vector3 LocalOf(gg8::BottleGame* game, int bottle) {
         // Indexed by bottle, not by place. The position is relative to the bottle's place, so zero
@@ -63,11 +81,7 @@
     // The index is the place and the value the bottle: place 0 holds bottle 2. The swaps below are
     // worked out from this row.
     const std::vector<int> dealt{2, 0, 1, 5, 3, 4};
-    auto row = [&] {
-        std::vector<int> at;
-        for (int p = 0; p < 6; ++p) at.push_back(game->Rules().BottleAt(p));
-        return at;
-    };
+    auto row = [&] { return Row(game); };
     ASSERT_EQ(row(), dealt);
 
     // Ignored: the right button, a second finger, a drag in story mode.
@@ -140,19 +154,43 @@
 }
 
 TEST_F(BottleGameTest, APreSortedGridIsSolvedByItsFirstDrop) {
-    const std::string path = "Resources/Prefabs/MiniGame/C1_GG8_Bottles.json";
-    std::ifstream in(SourceDir() / "content" / path);
-    nlohmann::json doc = nlohmann::json::parse(in);
-    for (auto& component : doc["root"]["components"])
-        if (component["type"] == "gg8.BottleGame") component["fields"]["order"] = {0, 1, 2, 3, 4, 5};
-    // The changed template must be written before the game is opened, since the order is read from
-    // it.
-    WriteContent(path, doc.dump());
-    gg8::BottleGame* game = Game(OpenSettled(kGg8Id));
+    gg8::BottleGame* game = OpenDealt({0, 1, 2, 3, 4, 5});
     ASSERT_NE(game, nullptr);
     // Opening does not judge the row. The first drop does, even one that swaps nothing.
     EXPECT_FALSE(game->Solved());
     DragMouse(Gg8PlaceAt(4), {200, 900});  // off the grid
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
+TEST_F(BottleGameTest, APreSortedGridIsNotSolvedByASwapThatBreaksIt) {
+    gg8::BottleGame* game = OpenDealt({0, 1, 2, 3, 4, 5});
+    ASSERT_NE(game, nullptr);
+    // The row is judged after the swap, not as it stood before the drop.
+    DragPlace(1, 4);
+    EXPECT_EQ(Row(game), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    DragPlace(4, 1);
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
+TEST_F(BottleGameTest, SwapsBetweenTheRowsOfTheGrid) {
+    gg8::BottleGame* game = OpenDealt({4, 0, 2, 3, 1, 5});
+    ASSERT_NE(game, nullptr);
+    // Straight down a column: bottle 1 comes up from place 4, which is 240 below place 1.
+    DragMouse(Gg8PlaceAt(1), Gg8PlaceAt(4));
+    EXPECT_EQ(Row(game), (std::vector<int>{4, 1, 2, 3, 0, 5}));
+    EXPECT_LT(LocalOf(game, 1).y, -50.f) << "bottle 1 starts its way from the row below";
+    StepSeconds(1);
+    EXPECT_EQ(LocalOf(game, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(LocalOf(game, 1), Vector3(0, 0, 0));
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    // Across a column and a row at once, which sorts the grid.
+    DragPlace(0, 4);
+    EXPECT_EQ(Row(game), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(game->Solved());
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
 }
